KRProgressView takes an `animated` argument in `setProgress`, but the bar looks the same whether it is true or false: the progress part jumps straight to its new width. Callers who ask for animation should see the part move smoothly to the new value when the bar is visible. A further change during that movement should carry on from what is drawn at that moment, and a change without animation should take effect immediately. The view's `progress()` and the progress image view's `frame()` must still hold the final values as soon as `setProgress` returns.

In `setProgress`, the value is clamped, compared with the current one, and handed to `ProgressView::setProgress` together with `animated`. After that, `setNeedsLayout` and `layoutIfNeeded` run unconditionally. `layoutSubviews` then computes the width from `progress()` and calls `setFrame` on `m_progressImageView`. Nothing in this path looks at `animated`, so the argument has no effect on the image view that draws the progress part.

Take a bar 100 points wide and 5 high, without a progress image, that goes from 0.2 to 0.8 with `animated` true. Today the progress part has a frame about 20 points wide before the call and about 80 points wide right after it, with no width in between. Passing false gives exactly the same result.

The platform's `View` already separates the frame from what is drawn. `setPresentationFrame` takes an optional rectangle, and `presentationFrame()` falls back to the frame when none is set. That suits this need well: the layout keeps writing the final frame at once, and only the presentation frame moves. Code that reads `frame()` or `progress()` directly after `setProgress` gets the same values as today. Calling `setFrame` on every animation step instead would make `frame()` report temporary widths and would emit `frameChanged` each time.

For the timing I use `QVariantAnimation` from QtCore, which the project's Qt dependency already provides. I let it interpolate the progress value and not the rectangle. Each step then passes the interpolated value through the same width calculation as the layout, which I move into `progressFrame`. A rectangle interpolated from start to end would ignore the rule that a started bar is never narrower than its image, and it would keep heading for an outdated end if the bar were resized on the way.

With the new code, the 0.2 to 0.8 example gives a frame about 80 points wide at once and a presentation frame about 20 points wide at the start. The duration is 250 milliseconds and the easing is `InOutQuad`, so the drawn width is about 50 points halfway through. When the animation finishes, the presentation frame is cleared and the image view is drawn at its frame again.

With a progress image 10 points wide, going from 0 to 0.5 starts at width 0, and any interpolated value above zero gives at least 10 points. Going back to 0 keeps the part at 10 points or more until the value reaches zero, where the width becomes 0. This is the existing width rule applied to every intermediate value, so the caps of a stretchable image should not be squeezed on the way.

Interruptions need care. If a slide from 0.2 to 0.8 is being drawn at 0.5 and the caller asks for 0.1 with animation, starting from `progress()` would make the part leap to 80 points first. So I read the shown value before anything else changes: it is the running animation's `currentValue()`, or `progress()` when none is running. The old slide is then stopped, and the new one starts from 0.5. With `animated` false, the old slide is stopped in the same way and none replaces it, so the bar is drawn at its new frame immediately.

The early return for an unchanged value stays ahead of all this. Asking for 0.8 again while the bar is sliding towards 0.8 therefore does nothing, and the slide finishes normally. If the shown value happens to equal the new target exactly, there is no distance to cover, so no animation is created.

A layout pass can also arrive in the middle of a slide, for instance after the bounds change or a new progress image is set. In that case `layoutSubviews` sets the final frame as before and then recomputes the presentation frame from the value shown at that moment. The slide continues in the new geometry, and the following steps use the current bounds and image as well.

The animation is a child of the bar and carries an object name, so `runningSlide` can find it without extra state in the class. It is started with `DeleteWhenStopped`, which deletes it through the event loop and not inside `stop()`. A stopped slide can therefore still be a child for a short while, which is why the lookup also checks for the `Running` state. Because the bar owns the animation, destroying the bar in mid-slide destroys the animation too.

I start a slide only when `isVisible()` is true, because movement in a hidden bar serves nobody and would leave a presentation frame behind for a quarter of a second. Two points still have to be checked in the platform code: that an image view paints its stretched image correctly at a presentation frame whose size differs from its frame, and that no other animation writes the presentation frame of this image view at the same time. The second is probably safe, since the bar itself places that view.

Tests should pin down that `frame()` and `progress()` hold the final values directly after an animated call, while `presentationFrame()` on a shown bar still has the old width and later matches the frame. They should also cover a new animated target in mid-slide, which must begin at the width drawn just before, and a non-animated change, which must leave `isAnimatingFrame()` false. A bar that is not shown must never start a slide. `layoutCount()` should rise by one per changed value, because the animation steps request no layout of the bar. Width comparisons need a small tolerance, since the progress is a float.

@@ -2,6 +2,7 @@
  * Draws a progress bar with two stacked image views, the track below and the progress part above.
  * The setters drop values equal to the current ones, so these cause no layout. A changed progress
  * value is laid out at once, while a new progress image waits for the next layout pass.
+ * An animated change also sets the final frame at once; only the presentation frame slides to it.
  * layoutSubviews gives the track the full bounds and the progress part its share of the width.
  */
 #include "KRProgressView.h"
@@ -9,7 +10,11 @@
 #include "foundation/ImageExtension.h"
 #include "platform/ui/ImageView.h"
 
+#include <QtCore/QEasingCurve>
+#include <QtCore/QVariantAnimation>
+
 #include <algorithm>
+#include <optional>
 
 using platform::ResizableImage;
 using platform::ui::ImageView;
@@ -19,11 +24,73 @@
 const QColor kProgressColour(0, 0, 255);
 const QColor kTrackColour(170, 170, 170);
 
+// In milliseconds, however far the slide goes.
+const int kSlideDuration = 250;
+const QString kSlideName = QStringLiteral("progressSlide");
+
 // Compares cache keys instead of pixels, which is cheap; the same picture loaded twice can
 // therefore count as two different images.
 bool sameImage(const ResizableImage &a, const ResizableImage &b)
 {
     return a.image.cacheKey() == b.image.cacheKey() && a.capInsets == b.capInsets;
+}
+
+// Where the progress part lies in the bar at the given progress.
+QRectF progressFrame(const KRProgressView *bar, float progress)
+{
+    const QRectF bounds = bar->bounds();
+    qreal width = bounds.width() * progress;
+    // A started bar is never narrower than its image: at 0.02 of 100 points, an image 10 wide
+    // gives 10 instead of 2. Zero progress keeps the width at 0.
+    if (progress > 0)
+        width = std::max(width, bar->progressImage().size().width());
+    return QRectF(bounds.topLeft(), QSizeF(width, bounds.height()));
+}
+
+// A stopped slide stays a child until the event loop deletes it, so the state counts too.
+QVariantAnimation *runningSlide(const KRProgressView *bar)
+{
+    const auto slides = bar->findChildren<QVariantAnimation *>(kSlideName, Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation *slide : slides) {
+        if (slide->state() == QAbstractAnimation::Running)
+            return slide;
+    }
+    return nullptr;
+}
+
+// The progress drawn at this moment, which lags behind progress() during a slide.
+float shownProgress(const KRProgressView *bar)
+{
+    const QVariantAnimation *slide = runningSlide(bar);
+    return slide ? slide->currentValue().toFloat() : bar->progress();
+}
+
+void stopSlide(KRProgressView *bar)
+{
+    if (QVariantAnimation *slide = runningSlide(bar)) {
+        slide->stop();
+        bar->progressImageView()->setPresentationFrame(std::nullopt);
+    }
+}
+
+// Slides the progress value, not the frame, so each step keeps the least width and follows the
+// bounds.
+void startSlide(KRProgressView *bar, float from)
+{
+    auto *slide = new QVariantAnimation(bar);
+    slide->setObjectName(kSlideName);
+    slide->setDuration(kSlideDuration);
+    slide->setEasingCurve(QEasingCurve::InOutQuad);
+    slide->setStartValue(from);
+    slide->setEndValue(bar->progress());
+    const auto present = [bar](const QVariant &shown) {
+        bar->progressImageView()->setPresentationFrame(progressFrame(bar, shown.toFloat()));
+    };
+    present(from);
+    QObject::connect(slide, &QVariantAnimation::valueChanged, bar, present);
+    QObject::connect(slide, &QVariantAnimation::finished, bar,
+                     [bar] { bar->progressImageView()->setPresentationFrame(std::nullopt); });
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 } // namespace
@@ -85,21 +152,23 @@
     const float clamped = std::clamp(progress, 0.0f, 1.0f);
     if (clamped == this->progress())
         return;
+    // A new slide begins where the bar is drawn now, not where the old slide was heading.
+    const float shown = shownProgress(this);
+    stopSlide(this);
     ProgressView::setProgress(clamped, animated);
     setNeedsLayout();
     layoutIfNeeded();
+    if (animated && isVisible() && shown != clamped)
+        startSlide(this, shown);
 }
 
 void KRProgressView::layoutSubviews()
 {
     ProgressView::layoutSubviews();
     ++m_layoutCount;
-    const QRectF bounds = this->bounds();
-    m_trackImageView->setFrame(bounds);
-    qreal width = bounds.width() * progress();
-    // A started bar is never narrower than its image: at 0.02 of 100 points, an image 10 wide
-    // gives 10 instead of 2. Zero progress keeps the width at 0.
-    if (progress() > 0)
-        width = std::max(width, progressImage().size().width());
-    m_progressImageView->setFrame(QRectF(bounds.topLeft(), QSizeF(width, bounds.height())));
+    m_trackImageView->setFrame(bounds());
+    m_progressImageView->setFrame(progressFrame(this, progress()));
+    // A slide under way goes on in the new bounds and with the new image.
+    if (runningSlide(this))
+        m_progressImageView->setPresentationFrame(progressFrame(this, shownProgress(this)));
 }
